An OnStartDrag or OnDragOver handler may call EndDrag, but the drag code then carries on as if the drag were still running: the drag cursor can stay on screen and a cancelled drag can still be dropped. Once a handler ends the drag, it should stay ended.

EndDrag is public, so a handler can reasonably call it to cancel a drag it does not want. The code that invokes these handlers does not allow for that. After OnStartDrag returns, StartDrag goes on to build a TDragControlObject from d.Source, which ending the drag has probably already set to null. DragMoveTo passes the result of Ask straight to SetDragCursor, and DragDropAt goes from Ask to DragDrop without checking that the session still exists.

Take a drag hovering over a control whose OnDragOver calls EndDrag(false) and leaves Accept at true. In DragMoveTo, Ask returns true and SetDragCursor(true, ScreenPos) runs for a finished drag. That probably installs a fresh override cursor after the previous one was restored, and it stays until some later drag ends, because the mouse handling calls DragMoveTo only while DragControl() is the control itself. In DragDropAt the same handler yields accepted == true, so the target receives DragDrop although the drag was cancelled. With the change, DragMoveTo returns before touching the cursor, and DragDropAt returns before DragDrop.

I test d.Started after each OnStartDrag or OnDragOver call, since ending the drag resets it. Testing d.Source instead would miss a handler that ends the drag and calls BeginDrag(false): Source is set again, but the new drag is still waiting for its threshold and must not get a cursor or a drop. Returning from DragDropAt also means its closing Finish call does not cancel that waiting drag. A handler that starts a new drag with BeginDrag(true) leaves Started true, so processing continues with the new drag, which I accept.

The dsDragLeave call needs its own check, or the next control would be asked about a drag that is over. In DragMoveTo I choose the state first, so that entering and moving share one Ask and one check. Tests should cancel from OnStartDrag, from dsDragLeave and from dsDragEnter, then check that no override cursor remains and no further control is asked. Another should cancel from OnDragOver during DragDropAt and check that OnDragDrop does not fire.

@@ -57,6 +57,8 @@
   d.Started = true;
   TDragObject* obj = nullptr;
   if (d.Source->OnStartDrag) d.Source->OnStartDrag(d.Source, obj);
+  // The handler may have ended the drag, which leaves nothing to make an object for.
+  if (!d.Started) return;
   if (!obj) {
     d.Owned = std::make_unique<TDragControlObject>(d.Source);
     obj = d.Owned.get();
@@ -162,15 +164,20 @@
         std::abs(ScreenPos.Y - d.StartPos.Y) < d.Threshold)
       return;
     StartDrag();
+    if (!d.Started) return;
   }
   TControl* target = FindDragTarget(ScreenPos, false);
+  TDragState state = dsDragMove;
   if (target != d.Target) {
     if (d.Target) Ask(d.Target, ScreenPos, dsDragLeave);
+    if (!d.Started) return;
     d.Target = target;
-    SetDragCursor(Ask(target, ScreenPos, dsDragEnter), ScreenPos);
-  } else {
-    SetDragCursor(Ask(target, ScreenPos, dsDragMove), ScreenPos);
-  }
+    state = dsDragEnter;
+  }
+  bool accepted = Ask(target, ScreenPos, state);
+  // A handler that ended the drag has had the cursor restored; setting it again would leave it on.
+  if (!d.Started) return;
+  SetDragCursor(accepted, ScreenPos);
 }
 
 void DragDropAt(TPoint ScreenPos) {
@@ -182,8 +189,11 @@
   }
   TControl* target = FindDragTarget(ScreenPos, false);
   if (d.Target && d.Target != target) Ask(d.Target, ScreenPos, dsDragLeave);
+  if (!d.Started) return;
   // Asked again at the drop point, because acceptance may depend on the position.
   bool accepted = Ask(target, ScreenPos, dsDragMove);
+  // Nothing is dropped when a handler ended the drag.
+  if (!d.Started) return;
   if (accepted) {
     TPoint local = target->ScreenToClient(ScreenPos);
     GuardedCall(target, [&] { target->DragDrop(SourceObject(), local.X, local.Y); });
